The two-workstation tests only show how a holder that is killed lets go of the server: its lease runs out and Config on the other machine then works. They don't pin down the ordinary end. A backup server that is stopped, a configuration lock that is given up and a Config that finishes should each free the server for the other workstation at once, even with the default lease. Please cover this in both directions. Otherwise a semaphore left behind after a normal exit could block the other administrator for a whole lease, and these tests might not notice.

The cases that use SemaphoreHolder end the same way: the holder gets Kill, the test sleeps for lease + 1 seconds, and only then does Config run on the other workstation. That is the right shape for a crash, because a killed process cannot close its semaphore. It says nothing about the ordinary end, where the holder does get the chance to close it.

The ordinary end matters more across two machines than on one. A holder in this machine's process table can be recognised as gone as soon as its process ends. A holder elsewhere is judged by its lease alone, so a line it forgets to remove keeps counting until the lease expires. With the default of 60 seconds, the administrator on the other workstation would be refused for up to a minute after the backup server was properly stopped.

The constant lease explains why the present cases are weak here. It is 2 seconds, short so that the cases stay quick, and that suits waiting for an expiry. It does not suit showing that no waiting is needed, because a leftover line could run out while the next Config is still starting, and the test would pass for the wrong reason.

Take the finished Config as an example. Today, once the Config on ws2 has ended with "dialog 1001 end 1", the configuration is put back and Config runs here. If the first one had left its lock behind, that line would be valid for at most 2 seconds after its last renewal. Whether the second Config is refused then depends on how fast it reaches the lock, so the outcome is a matter of timing.

With a 60 second lease the same fault gives a clear result. A holder renews at a third of its lease, so its last renewal is normally about 20 seconds old at most when it ends, and a leftover line would count for roughly another 40 seconds. The following Config would meet the refusal, for which its script has no answer, and its transcript would not end in "dialog 1001 end 1". If the semaphore is closed properly, Config runs through without any sleep.

I therefore want a second constant, longLease, for holders that end in order, and I take it from netware::kDefaultLeaseSeconds. That value is what a workstation promises when its file names no lease, so the cases exercise the setting most installations would have. A far larger number would widen the margin, but it would stand for no real setup. Nothing waits for longLease to expire, so it costs no test time.

The lease has to be set in the workstation file as well as passed to the holder. A Config run takes its lease from that file, and passing longLease only to SemaphoreHolder would leave the finished Config case at 2 seconds. SetUp already makes the two calls needed, net.SemaphoreLease and net.Write, so I move them into PromiseLease. SetUp calls it with lease, and each new case calls it again with longLease before it starts anything.

To end the holder I use SemaphoreHolder::Stop, which sends SIGTERM and waits for the end, whereas Kill uses SIGKILL precisely so that the semaphore cannot be closed. I do not check the exit status that Stop returns. On the other workstation the holder runs under a launcher, and how the status travels through it is beside the point. What counts is whether Config on the other side runs.

Each of the two holder cases first runs Config while the holder is alive and expects the refusal. Without that step, a later success would prove little, since the semaphore might never have stopped anything under the longer lease. For the backup server the expected text starts with "message 0x10 Cannot install changer option", and for the lock it starts with "message 0x10 Another program is configuring this server". The scripts are the ones the present cases use for these refusals.

Both holder cases loop over Where::There and Where::Here, as the existing ones do. The directions differ in substance: in one the holder has a host name and a pid namespace of its own, and in the other it is an ordinary process here, seen by a Config that cannot find it in its own process table. A fault in closing might show up on one side only, for instance if the signal did not reach the process behind the launcher.

The finished Config needs no separate holder, because the program takes the lock itself. Running it there, then here, then there again covers both hand-overs, from ws2 to this machine and back. I considered using SETUP_PAUSE_AT_WRITE for this, but the pause is there to catch a Config in the middle of its work. Here only the state after its end matters, so a plain sequence is simpler and has no extra thread.

One condition must hold for that sequence to mean anything: each Config has to have work to do. A Config that would change nothing takes no lock, and the case would then prove nothing about giving it up. The present code already puts the old configuration back after most of its successful runs. I keep that step together with the run in a helper, ExpectConfigRuns, which reads the configuration beforehand and restores it afterwards.

The successful run is written out four times today with the same script and the same check of the last transcript line. The new cases would add five more copies, so the existing places use the helper too. It takes a short text saying when the run happens, because a failure is now reported from the helper's own line. It also asserts that the transcript is not empty before calling back(), which is undefined on an empty vector if the program never got going.

The crash cases keep their meaning. They still run with the 2 second lease from SetUp, they still wait lease + 1 seconds after the kill, and the check on the end of the dialog is the same one. The only difference there is that the configuration is also put back after the very last Config, which is harmless. The comment at the head of the tests lists what a holder elsewhere may and may not do, so it should name the orderly end as well.

@@ -2,7 +2,8 @@
 // on another one (pid, host-name and mount namespaces of their own, a machine id of their own),
 // sharing the server's folder. Neither the backup server's semaphore nor the configuration lock
 // may be taken for dead because its holder is not in this machine's process table; a holder
-// elsewhere that renews keeps holding, and one killed stops holding once its lease has run out.
+// elsewhere that renews keeps holding, one killed stops holding once its lease has run out, and
+// one that ends in order stops holding at once.
 #include "tests/setup/install/install_fixture.h"
 #include "tests/support/other_machine.h"
 #include "tests/support/program_run.h"
@@ -27,6 +28,9 @@
 using test_support::SemaphoreHolder;
 
 constexpr int lease = 2; // seconds: short, so that the cases stay quick
+// For the holders that end in order: long, so that one left behind would still stop the Config
+// that follows, and not run out unnoticed meanwhile.
+constexpr int longLease = netware::kDefaultLeaseSeconds;
 
 const char* const confirm = "click 1025\nclick 1\nanswer yes Are you sure\n";
 const char* const succeeded = "answer ok Changer Setup Succeeded\n";
@@ -45,8 +49,24 @@
         if (const std::string reason = OtherMachine::Unavailable(); !reason.empty())
             GTEST_SKIP() << reason;
         test_support::InstallWorld().Build(net);
-        net.SemaphoreLease(lease);
+        PromiseLease(lease);
+    }
+
+    // The lease that both workstations promise from here on.
+    void PromiseLease(int seconds) {
+        net.SemaphoreLease(seconds);
         netCfg = net.Write();
+    }
+    // Config at the workstation runs to its end; when says at which point of the case. The
+    // configuration it started from is put back then, so that the next Config has its work
+    // again: one without work takes no lock.
+    void ExpectConfigRuns(Where where, const std::string& when) {
+        const std::string before = Config();
+        const ProgramRun run = Run(where, std::string(confirm) + succeeded);
+        ASSERT_FALSE(run.transcript.empty()) << when << ": " << run.errors;
+        EXPECT_EQ("dialog 1001 end 1", run.transcript.back())
+            << when << ": " << testing::PrintToString(run.transcript) << run.errors;
+        net.Server("SALES").Volume("SYS").File(test_support::configFile, before);
     }
 
     ProgramRun Run(Where where, const std::string& script,
@@ -112,10 +132,25 @@
         EXPECT_TRUE(Shows(refused, "message 0x10 Cannot install changer option"))
             << testing::PrintToString(refused.transcript);
         Wait(lease + 1);
-        ProgramRun run = Run(config, std::string(confirm) + succeeded);
-        EXPECT_EQ("dialog 1001 end 1", run.transcript.back())
-            << testing::PrintToString(run.transcript) << run.errors;
-        net.Server("SALES").Volume("SYS").File(test_support::configFile, before);
+        ExpectConfigRuns(config, "once the lease has run out");
+    }
+}
+
+// The backup server on one workstation is stopped in order: it closes its semaphore itself, so
+// Config on the other runs at once, without waiting for the lease, both ways round.
+TEST_F(TwoWorkstations, TheBackupServerStoppedElsewhereFreesConfigAtOnce) {
+    PromiseLease(longLease);
+    for (Where holderAt : {Where::There, Where::Here}) {
+        SCOPED_TRACE(holderAt == Where::There ? "backup server there" : "backup server here");
+        SemaphoreHolder backupServer(netCfg, "SALES", "K50State", 2, Launcher(holderAt),
+                                     longLease);
+        ASSERT_TRUE(backupServer.Holding()) << backupServer.Output();
+        const Where config = Other(holderAt);
+        const ProgramRun refused = Run(config, refusedWhileActive);
+        EXPECT_TRUE(Shows(refused, "message 0x10 Cannot install changer option"))
+            << testing::PrintToString(refused.transcript) << refused.errors;
+        backupServer.Stop();
+        ExpectConfigRuns(config, "once the backup server has stopped");
     }
 }
 
@@ -141,10 +176,24 @@
         }
         other.Kill();
         Wait(lease + 1);
-        ProgramRun run = Run(config, std::string(confirm) + succeeded);
-        EXPECT_EQ("dialog 1001 end 1", run.transcript.back())
-            << testing::PrintToString(run.transcript) << run.errors;
-        net.Server("SALES").Volume("SYS").File(test_support::configFile, before);
+        ExpectConfigRuns(config, "once the lease has run out");
+    }
+}
+
+// The holder of the configuration lock on one workstation ends in order: the lock goes with it,
+// and Config on the other runs at once, without waiting for the lease, both ways round.
+TEST_F(TwoWorkstations, TheLockGivenUpElsewhereFreesConfigAtOnce) {
+    PromiseLease(longLease);
+    for (Where holderAt : {Where::There, Where::Here}) {
+        SCOPED_TRACE(holderAt == Where::There ? "lock held there" : "lock held here");
+        SemaphoreHolder other(netCfg, "SALES", "KVSetup.Config", 0, Launcher(holderAt), longLease);
+        ASSERT_TRUE(other.Holding()) << other.Output();
+        const Where config = Other(holderAt);
+        const ProgramRun refused = Run(config, refusedWhileLocked);
+        EXPECT_TRUE(Shows(refused, "message 0x10 Another program is configuring this server"))
+            << testing::PrintToString(refused.transcript) << refused.errors;
+        other.Stop();
+        ExpectConfigRuns(config, "once the lock has been given up");
     }
 }
 
@@ -187,9 +236,7 @@
     EXPECT_EQ("dialog 1001 end 1", done.transcript.back())
         << testing::PrintToString(done.transcript) << done.errors;
     net.Server("SALES").Volume("SYS").File(test_support::configFile, before);
-    ProgramRun run = Run(Where::Here, std::string(confirm) + succeeded);
-    EXPECT_EQ("dialog 1001 end 1", run.transcript.back()) << testing::PrintToString(run.transcript);
-    net.Server("SALES").Volume("SYS").File(test_support::configFile, before);
+    ExpectConfigRuns(Where::Here, "once the other Config has finished");
 
     // Killed half-way (its whole pid namespace goes with the launcher's end).
     std::filesystem::remove(pause);
@@ -202,6 +249,14 @@
     refused = Run(Where::Here, refusedWhileLocked);
     EXPECT_TRUE(Shows(refused, named)) << testing::PrintToString(refused.transcript);
     Wait(lease + 1);
-    run = Run(Where::Here, std::string(confirm) + succeeded);
-    EXPECT_EQ("dialog 1001 end 1", run.transcript.back()) << testing::PrintToString(run.transcript);
-}
+    ExpectConfigRuns(Where::Here, "once the killed Config's lease has run out");
+}
+
+// One Config after another, each on the other workstation than the one before: a finished Config
+// gives up its lock itself, so the next one runs at once, without waiting for the lease.
+TEST_F(TwoWorkstations, AFinishedConfigFreesTheServerAtOnce) {
+    PromiseLease(longLease);
+    ExpectConfigRuns(Where::There, "the first Config, there");
+    ExpectConfigRuns(Where::Here, "here, after the one there");
+    ExpectConfigRuns(Where::There, "there, after the one here");
+}
